In the debug diagram of an expression tree, absolute values, statement lists, ranges, conditionals, raw expression text, bad assignments and user function declarations are drawn as boxes without a label. Give these kinds a readable label, so a diagram containing them can be followed.

DrawDiagramNode picks a label by node type. Signs, parentheses and plain assignments have their own cases, but AbsoluteValue, StatementList, ModelRange, RangeBounds, IfThen, IfThenElse, ThenElse, ExpressionText, BadAssignment and UserFunctionDeclaration have none. They end up in the switch's fallback, which is meant for operators with a sign and probably gives them an empty text. The box is still drawn, so the tree keeps its shape, but nobody can tell from the text what the box stands for. The parser passes its root to DiagramCalcNode, so such trees can reach the scene.

I give the structural kinds short fixed labels next to Parentheses, written like the tokens they come from: "{}" for a model range, ".." for its bounds, ";" for a statement list. IfThen and IfThenElse share "if", since the else form has a ThenElse child labelled "then/else". The alternative is to extend the shared operator texts that the fallback uses, but other debug output probably reads them too, and these labels only concern the diagram. BadAssignment and UserFunctionDeclaration can join the Assignment case, because they too keep a symbol on the left and what is given to it on the right. ExpressionText has characters in its left link, so it shows those.

For a range from 0 to 5, the ModelRange and RangeBounds items probably have empty labels today; with the new cases they read "{}" and "..". A BadAssignment whose symbol is named pi goes from an empty label to "pi = ". It then reads like a plain assignment, which I accept because CreateItem also receives the node type as its kind, so the scene can still tell them apart.

A missing symbol is already handled by the Assignment expression, which then yields just " = ", and QString::fromUtf8 turns a null text into an empty label. A test should use a fake scene that records the labels passed to CreateItem, with one tree per new label, and also check that Parentheses still gives "()" and Assignment still gives the name followed by " = ".

@@ -1265,6 +1265,25 @@
     case Negate:
         label = QStringLiteral("-");
         break;
+    case AbsoluteValue:
+        label = QStringLiteral("abs");
+        break;
+    case StatementList:
+        label = QStringLiteral(";");
+        break;
+    case ModelRange:
+        label = QStringLiteral("{}");
+        break;
+    case RangeBounds:
+        label = QStringLiteral("..");
+        break;
+    case IfThen:
+    case IfThenElse:
+        label = QStringLiteral("if");
+        break;
+    case ThenElse:
+        label = QStringLiteral("then/else");
+        break;
     case Parentheses:
         label = QStringLiteral("()");
         break;
@@ -1285,7 +1304,12 @@
                     : QStringLiteral("Xform");
         break;
     }
+    case ExpressionText:
+        label = QString::fromUtf8(node->left.text);
+        break;
     case Assignment:
+    case BadAssignment:
+    case UserFunctionDeclaration:
         label =
             (node->left.sym ? QString::fromUtf8(node->left.sym->name) : QString()) + QStringLiteral(" = ");
         break;
